In a layered monster's description, `hide_weapons` works only when its value is a number. Someone who writes `hide_weapons=true` gets the same result as 0, with no sign that the setting is ignored. Let the option also accept true, yes and on, in any letter case, while numeric values keep their present meaning.

`ReadTypeKey` stores the value of `hide_weapons` in `m_bHideWeapons` through `TextToInt`. That function reads decimal text as `atol` does, so a value that starts with a letter gives 0. The key is a yes-or-no switch by its name, and words are a natural way to fill it in by hand. The word for "on" therefore ends up as "off", and the author probably sees only that the weapon is still drawn.

I want a small file-local function that recognises the three affirmative words and hands everything else to `TextToInt`. Changing `TextToInt` itself would be wrong, because it is a general reader for rule table cells and other code relies on its `atol` behaviour. The negative words need no handling of their own: "false", "no" and "off" contain no leading number, so they already give 0. The other keys in `ReadTypeKey` hold resource text, so they stay as plain assignments.

The comparison works on a copy with the blanks trimmed from both ends and the letters lower-cased, because `TextToInt` tolerates surrounding blanks and a word should be treated no more strictly. The fallback receives the untouched value, so the numeric path is exactly the present one. The match is on the whole word: "yes please" still gives 0. Under the present code `hide_weapons=Yes` stores 0, and with the new reading it stores 1. `hide_weapons=1` stores 1 both before and after, and a value such as 2 or -1 is also kept as it is rather than folded to 1.

A caller notices one difference: a description that already says "true", "yes" or "on" now takes effect. A test should pass each of the three words to `ReadTypeKey`, at least one in mixed case and one with blanks around it, and expect 1. It should also pin 0, 1, "off" and an empty value, so that the fallback stays covered.

@@ -17,6 +17,22 @@
 #include "rules/table_values.h"
 
 using characteranimation::NameOf;
+
+namespace {
+
+// The value of a yes-or-no key of the description. "true", "yes" and "on" give 1, in any letter
+// case and with blanks around them. Anything else is read as a number, which makes "false", "no"
+// and "off" 0 like any other text without one.
+int32_t FlagValue(const CTextString& value) {
+    CTextString word = value;
+    word.TrimLeft();
+    word.TrimRight();
+    word.MakeLower();
+    if (word == "true" || word == "yes" || word == "on") return 1;
+    return TextToInt(value);
+}
+
+}  // namespace
 
 // The id is stored first because both ApplyIdRow and FinishConstruction read it. The creature
 // begins in group 1, the group SetSequence uses for standing ready.
@@ -182,7 +198,7 @@
     if (key == "resref_weapon1") m_weapon1Code = value;
     else if (key == "resref_weapon2") m_weapon2Code = value;
     else if (key == "resref") m_resRef = value;
-    else if (key == "hide_weapons") m_bHideWeapons = TextToInt(value);
+    else if (key == "hide_weapons") m_bHideWeapons = FlagValue(value);
 }
 
 // The shared sections are written first and this type's section is appended, with keys that
